get_clipboard_text always answers with the user's whole clipboard text, even though the pages only need it for a preview. After a very large copy, the full text travels to the page for nothing. Let a page pass an optional maxBytes argument that limits the reply to the start of the text, without splitting a character. Calls that omit it must keep getting the full text.

Today get_clipboard_text looks up the user's text with paste::user_clipboard_text and passes it straight to reply_value, with "" standing in when there is no text. It decodes no arguments, so a page has no way to say how much it wants. The comment above it says the text is for the pages' preview, and a preview probably shows only the first few lines. If the user has copied a log of several megabytes, the whole log is still turned into a JSON reply and handed to the page.

I want the limit to be an argument rather than a constant in the body. A fixed cap would silently shorten the text for every existing call, and this command cannot know how much room a page has. arg::OptionalCount fits, because an absent key and null both decode to no value, and a call without maxBytes therefore still gets the full text. The reply also stays a plain string, so a page that adopts the limit reads the answer as before. I count bytes rather than characters because bytes bound the size of the text directly, although JSON escaping can still make the written reply somewhat longer.

A plain resize at the requested byte could leave half a UTF-8 character at the end of the string, and that does not belong in a JSON reply. The cut therefore moves back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. Take a clipboard holding "größe", which is 7 bytes long because ö and ß take two bytes each. With maxBytes set to 3, the present body ignores the argument and answers "größe". The new one finds the second byte of ö at index 3, steps back to index 2 and answers "gr". With maxBytes set to 4, index 4 is the first byte of ß, so the reply is "grö".

A limit equal to or above the text's size leaves the text alone, and that comparison comes before the limit is converted to std::size_t, so a huge value is safe. Zero gives "", the same answer as an empty clipboard. A character built from several code points, such as some emoji, can still be cut between them, but the result remains valid UTF-8. A negative number or a string for maxBytes is refused with the usual framed sentence before the clipboard is read. The limit does not shorten the wait for the other program, so the command still has to run as a task.

Tests should pin down the full text without the argument and with null, the two "größe" cuts, a limit of exactly 7, zero, and the refusal of a negative number. Only the local copy of the text is shortened, after the lookup has returned, so a later call with a larger limit can still return more of the same clipboard text.

@@ -34,6 +34,16 @@
   return list;
 }
 
+// Shortens `text` to its longest start of at most `max_bytes` bytes that does not end
+// inside a UTF-8 character; a text that fits stays as it is.
+void cut_to_bytes(std::string& text, std::uint64_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  auto end = static_cast<std::size_t>(max_bytes);
+  // While the first byte dropped continues a character, that character goes whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 // The popup's keep-open pin. The window-event handler and the paste read the flag;
 // hide_popup clears it.
 CommandResult set_keep_open(const Call& call) {
@@ -47,12 +57,21 @@
 }
 
 // The user's own clipboard text for the pages' preview, past the program's own last
-// paste; "" when there is none. Its privacy markers stay on this side. A task: the
-// reading waits on another program (up to the clipboard's read deadline), and the
-// windows must not freeze meanwhile.
+// paste; "" when there is none. Its privacy markers stay on this side. With "maxBytes"
+// only the start of the text is sent, at most that many bytes of UTF-8 and no broken
+// character; absent or null, the whole text. A task: the reading waits on another
+// program (up to the clipboard's read deadline), and the windows must not freeze
+// meanwhile.
 CommandResult get_clipboard_text(const Call& call) {
-  paste::UserClipboard user = paste::user_clipboard_text(call.app);
-  return reply_value(user.clipboard_text.value_or(std::string()));
+  return with_args(
+      call,
+      [&](std::optional<std::uint64_t> max_bytes) {
+        paste::UserClipboard user = paste::user_clipboard_text(call.app);
+        std::string text = std::move(user.clipboard_text).value_or(std::string());
+        if (max_bytes) cut_to_bytes(text, *max_bytes);
+        return reply_value(std::move(text));
+      },
+      arg::OptionalCount{"maxBytes"});
 }
 
 CommandResult take_notices(const Call& call) { return reply_value(notice_list(store::take_notices(call.app))); }
